When the window run of a recorded replay comes to a different line than the headless run, the replay test reports the mismatch and then deletes its directory, including the replay needed to investigate it. Keep the directory whenever a check in the test fails, and print where it is. Setting the environment variable OUTPOST_KEEP_REPLAY_FILES should keep it after a passing run too. A failed preferences run and a mismatched line should also show the error output of the game run concerned.

The final comparison in this test is an `EXPECT_EQ`, which records a failure and lets the body continue. The next statement is `std::filesystem::remove_all(dir)`, so the one failure this test exists to find also destroys its evidence: `level.replay`, the captured output and the `.err` files. The `ASSERT_EQ` checks behave the other way round. They return from the body before the cleanup, so the directory stays behind, but nothing in these lines says where it is.

Take `TempDir()` giving `/tmp/` and a process id of 4242, with a window run that exits with 0 but prints a different line from `headless`. Today the two strings are reported and `/tmp/outpost-replay-window-4242` is then removed. With the change, the directory survives and the test prints `replay files kept in /tmp/outpost-replay-window-4242`, so the replay can be played again by hand. If the lines are equal and the variable is unset, the directory is removed without a message, as it should be.

I want the decision made in one place that every exit from the body passes through once the directory exists. A small class, `ReplayDir`, does that: its constructor clears and creates the directory, and its destructor either keeps or removes it. Turning the last `EXPECT_EQ` into an `ASSERT_EQ` would be shorter, but it would keep the files only by skipping the cleanup, would print no path, and would give no way to keep the files of a passing run. An `if` at the end of the body would have a similar weakness, because an earlier `ASSERT_EQ` never reaches it.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. A failed assertion is recorded before the macro returns, so the answer is already right when the local object is destroyed. The leading `::` matters, because this code sits in `outpost::render`, where plain `testing` means the project's own namespace, as the `testing::SharedWindow` call shows. The object is created after the skip for a missing OpenGL context, so a skipped test neither creates a directory nor prints a path.

`OUTPOST_KEEP_REPLAY_FILES` counts as set with any value, even an empty one, because I only compare the result of `std::getenv` with null. That matches how the test already treats `SDL_VIDEODRIVER` and `DISPLAY`. The directory name contains the process id, so kept directories from separate runs normally do not collide. Repeating the test inside one process does reuse the name, and the constructor then clears what the previous round kept, just as the opening `remove_all` does now.

Cleanup needs some care, since the present `remove_all(dir)` throws when it fails, and an exception leaving a destructor would terminate the program. I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`, so a directory that cannot be removed still fails the test. The paths used by the game runs do not change: `dir` becomes a reference to the string held by `files`, and `files` outlives every use of it in the body.

Two checks also say too little when they fail. The preferences run compares its exit code with 0 but does not show `prefs.out.err`, and the final comparison does not show `window.out.err`, although the exit-code check just above it does. Adding both makes the first report more useful before anyone opens the kept directory. No expected value changes, so a passing run still passes. I would check the new behaviour by hand: once with the variable set, and once with the final expectation deliberately broken, looking for the printed path and the replay in both cases.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/render/RenderTestWindow.h"
 
@@ -28,19 +30,46 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// The directory the test works in, empty at first and removed at the end. When a check failed,
+// or OUTPOST_KEEP_REPLAY_FILES is set (to anything), it stays and its path is printed, so that
+// the replay can be played again by hand.
+class ReplayDir {
+ public:
+  explicit ReplayDir(const std::string& path) : path_(path) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ReplayDir() {
+    if (::testing::Test::HasFailure() || std::getenv("OUTPOST_KEEP_REPLAY_FILES") != nullptr) {
+      std::cout << "replay files kept in " << path_ << std::endl;
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ReplayDir(const ReplayDir&) = delete;
+  ReplayDir& operator=(const ReplayDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(ReplayWindowTest, AReplayWatchedInTheWindowComesToTheLineItHadHeadless) {
   std::string why;
   if (!testing::SharedWindow(why)) GTEST_SKIP() << "no OpenGL context: " << why;
   if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const std::string dir = ::testing::TempDir() + "outpost-replay-window-" + std::to_string(::getpid());
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ReplayDir files(::testing::TempDir() + "outpost-replay-window-" + std::to_string(::getpid()));
+  const std::string& dir = files.Path();
   // The low graphics preset (kept in the save, so in the replay's too): the window's frames
   // come from the replay, not from the clock, but a quick frame keeps the test short. The
   // first 20 s of the level, its intro skipped, hold a bomb set and two kills.
   std::ofstream(dir + "/prefs.txt") << "set pref gfxShadows int 0\nset pref gfxRenderScale int 50\n";
-  ASSERT_EQ(RunTo("--headless --data '" + dir + "/save' --script '" + dir + "/prefs.txt'", dir + "/prefs.out"), 0);
+  ASSERT_EQ(RunTo("--headless --data '" + dir + "/save' --script '" + dir + "/prefs.txt'", dir + "/prefs.out"), 0)
+      << ReadAll(dir + "/prefs.out.err");
   ASSERT_EQ(RunTo("--headless --autoplay --seed 7 --skip-intros --max-seconds 20 --data '" + dir + "/save' --record '" +
                       dir + "/level.replay'",
                   dir + "/headless.out"),
@@ -51,8 +80,7 @@
 
   ASSERT_EQ(RunTo("--replay '" + dir + "/level.replay' --no-vsync --max-fps 0 --size 640x360", dir + "/window.out"), 0)
       << ReadAll(dir + "/window.out.err");
-  EXPECT_EQ(ReadAll(dir + "/window.out"), headless);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(ReadAll(dir + "/window.out"), headless) << ReadAll(dir + "/window.out.err");
 }
 
 }  // namespace
